The test that holds the one-pass request reader against the JSON library compares only the configuration. A wrong id, method, type, null member or other params object goes unnoticed. When damage to a line changes the name "config" itself, the values read are not compared at all. The random lines also vary little outside the configuration. For request lines that the reader takes, the test should compare everything the reader returns with what the document says, and the random requests should vary around the configuration too. The reader itself and the existing checks on refused lines stay as they are.

The test claims that the one-pass reader reads JSON as the library does, and that every random line gives what the document gives. What it checks is narrower. After readRequestLine succeeds, the only thing compared is read->objects.at("config"), against the result of documentConfig. A RequestLine also has id, method, type, nulls and the other entries of objects, and none of those is compared with the document here.

The gap is widest for the damaged lines. The position of the damage may fall anywhere in the line, including the request around the configuration, and the test's own comment says so. When it falls there and the line is still valid JSON, the comparison looks at a configuration that the damage did not touch. The check passes whatever the reader made of the part that did change.

Take a line with "id":1 and an empty configuration, and insert the byte 7 after the 1. The document now has id 17. Under the present lines, a reader that returned 1, or 7, would pass, because both sides still give an empty map for the configuration. Under the new lines, read.id is compared with document->id, so anything but 17 fails.

The second hole is the contains("config") condition on the last branch. If the damage removes the c of "config", the line is still valid JSON with a params member named "onfig". A reader that takes it returns an objects map without "config", so the branch is skipped and nothing is checked. That also hides a worse fault: a reader that lost the configuration of a line whose name is intact would skip the comparison in the same way. With whole objects maps compared, both sides must hold "onfig" with the same values, and a lost configuration shows up as a missing key.

The cause is the shape of the helper. documentConfig returns one Value::Map, so its callers have nothing else to compare with. I could add separate checks for the id and the method at each call, but there are three such places and they would drift apart. It is simpler for the helper to give the document's reading as a RequestLine, the type the reader itself returns, and to put the field-by-field comparison in one function that all three places call.

documentLine therefore keeps the parse with exceptions turned off and still decodes objects through decodeConfig with an empty Schema, so the comparison of values works as before. It sorts the members of params by the rule protocol_request.h states: a string under "type" is the type, objects go to objects and nulls to nulls. Any other member makes it return nullopt, because a RequestLine has no place for such a member. If the reader took such a line, the ASSERT_TRUE in expectAsDocument would fail, and that is right, since the header leaves members of unusual kinds to the document path.

documentLine does not check "jsonrpc", and it does not try to refuse everything the reader refuses. It runs only on lines the reader has already taken, and a line that only the library takes remains no failure. The refused table keeps its own assertions, with Json::accept asked first, so nothing there is loosened.

Comparing more fields is worth little if those fields hardly vary. The random lines are built by lineOf around a params text whose sole member is "config", so the rest of the request is presumably the same in each of them. There is no type to get wrong, no null member and no second object. I want RandomJson to write the whole request, with an id that is a number or a random text, and with a type and a prior_state present in about half of the lines each. The prior_state is sometimes null and sometimes an object.

The members of the request and of params are shuffled as well. The header describes the plain form by its members, each name once, and gives no order for them, so a reader that leaned on an order would be wrong. I keep the method fixed and the numeric id small. Large or fractional ids raise the separate question of how exactly a number is repeated in the answer, and this test does not need to settle that. White space stays where the present random lines have it, around the line, after "config": and inside the configuration, and it now also appears after the other names in params.

The random values themselves do not change in kind, because the type and the id reuse text() and the prior state reuses object(0). The seed stays 21, but more picks are made for each line, so the sequence of lines differs from the present one. No check depends on a particular line. The damage keeps its own generator with the same seed, although its positions also depend on the line's length and so move too.

Random lines alone are a weak guarantee for the exact cases I describe, since I cannot say which of them a given seed produces. I therefore also want a small fixed table of whole lines: a negative id with the members in another order and escapes in the type, an empty params, two null members, and the misspelled "onfig" beside an empty state. For the last one, both sides must give two objects, named "onfig" and "state", and no nulls. Each of these lines is in the form protocol_request.h describes as plain, so ASSERT_TRUE(read) is fair for them.

Comparing the types directly is safe. The id is a Json on both sides and compares by value, while the type is an optional string, so an absent type and an empty one stay distinct. The null members are a set of names. Value compares by kind and contents, so an int and a float that look alike still differ in the objects.

When something fails, the message has to say which line it was. The random loop already has SCOPED_TRACE for the line and for its damaged form, and those traces cover the calls to expectAsDocument. The two tables need a trace of their own, because the comparison no longer sits in the loop where << v could be attached. A failure then names both the field and the input.

Only the standard headers for std::shuffle and std::vector are new. documentConfig has no remaining use once its three calls in this test go through the new comparison, so documentLine replaces it. The comment that explains the contains has to go with the condition, and in its place I say that a changed member name must appear under that name on both sides. The production code is unaffected: if one of the new checks fails, the reader has departed from the contract its header states.

@@ -1,10 +1,12 @@
 // The wire form of values, states and schemas, and request lines read in
 // one pass straight into values.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -408,6 +410,20 @@
 
   std::string object(int depth) { return items('{', '}', depth, true); }
 
+  // A whole request line. It always has a configuration, and in about half of the lines each a
+  // type and a prior state, which is null or an object.
+  std::string request() {
+    std::vector<std::string> params = {R"("config":)" + space() + object(0)};
+    if (pick(2) == 0) params.push_back(R"("type":)" + space() + text());
+    if (pick(2) == 0) {
+      params.push_back(R"("prior_state":)" + space() + (pick(2) == 0 ? "null" : object(0)));
+    }
+    std::vector<std::string> members = {
+        R"("id":)" + (pick(2) == 0 ? "-12" : text()), R"("jsonrpc":"2.0")",
+        R"("method":"PlanResourceChange")", R"("params":)" + shuffled(std::move(params))};
+    return space() + shuffled(std::move(members)) + space();
+  }
+
   // The empty text is listed twice, so two picks in five put nothing between tokens. The others
   // use the four white space characters JSON allows.
   std::string space() {
@@ -419,6 +435,17 @@
   // Gives an index from 0 to n - 1. n must be at least 1, because 0 - 1 wraps round to the largest
   // size_t.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+
+  // An object of these members, each the text of a name and its value, in a random order.
+  std::string shuffled(std::vector<std::string> members) {
+    std::shuffle(members.begin(), members.end(), random_);
+    std::string out = "{";
+    for (const std::string& member : members) {
+      if (out.size() > 1) out += ",";
+      out += member;
+    }
+    return out + "}";
+  }
 
   // The pieces are already in escaped form, so any run of them is a valid string. None uses an
   // escape by code, which the one-pass reader does not take. One text in four is empty, so names
@@ -498,24 +525,46 @@
   std::mt19937 random_;
 };
 
-// The configuration of a request line, as the document path reads it
-// without a schema; nullopt when the line is not JSON.
-std::optional<Value::Map> documentConfig(const std::string& line) {
-  // With exceptions turned off, a bad line gives a discarded value, which is tested first. Each
-  // contains comes before its [], since [] on a document that is not const would add the missing
-  // member.
-  Json doc = Json::parse(line, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("params") ||
-      !doc["params"].is_object() || !doc["params"].contains("config") ||
-      !doc["params"]["config"].is_object()) {
+// A request line with params, as the document path reads it without a schema;
+// nullopt when the line is not JSON or has members a RequestLine cannot hold.
+std::optional<RequestLine> documentLine(const std::string& line) {
+  // With exceptions turned off, a bad line gives a discarded value, which is not an object. Each
+  // contains comes before its [], since [] on a const document needs the member to be there.
+  const Json doc = Json::parse(line, nullptr, false);
+  if (!doc.is_object() || !doc.contains("id") || !doc.contains("method") ||
+      !doc["method"].is_string() || !doc.contains("params") || !doc["params"].is_object()) {
     return std::nullopt;
   }
+  RequestLine out;
+  out.id = doc["id"];
+  out.method = doc["method"].get<std::string>();
   Diagnostics problems;
-  // Against an empty schema every name is undeclared, so values are decoded by their form alone,
-  // as the one-pass reader does without a schema.
-  Value::Map config = decodeConfig(Schema{}, doc["params"]["config"], problems);
+  for (const auto& [name, member] : doc["params"].items()) {
+    if (name == "type" && member.is_string()) {
+      out.type = member.get<std::string>();
+    } else if (member.is_object()) {
+      // Against an empty schema every name is undeclared, so values are decoded by their form
+      // alone, as the one-pass reader does without a schema.
+      out.objects.emplace(name, decodeConfig(Schema{}, member, problems));
+    } else if (member.is_null()) {
+      out.nulls.insert(name);
+    } else {
+      return std::nullopt;
+    }
+  }
   EXPECT_TRUE(problems.empty());
-  return config;
+  return out;
+}
+
+// Checks every part of a line the one-pass reader took against the document.
+void expectAsDocument(const RequestLine& read, const std::string& line) {
+  std::optional<RequestLine> document = documentLine(line);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(read.id, document->id);
+  EXPECT_EQ(read.method, document->method);
+  EXPECT_EQ(read.type, document->type);
+  EXPECT_EQ(read.objects, document->objects);
+  EXPECT_EQ(read.nulls, document->nulls);
 }
 
 // The one-pass reader reads JSON as the library does: every random line in
@@ -535,7 +584,22 @@
     const std::string line = lineOf(R"({"config":{"a":)" + v + "}}");
     std::optional<RequestLine> read = readRequestLine(line);
     ASSERT_TRUE(read) << v;
-    EXPECT_EQ(read->objects.at("config"), documentConfig(line)) << v;
+    SCOPED_TRACE(v);
+    expectAsDocument(*read, line);
+  }
+  // Whole lines, which differ in the request around the configuration. A misspelled "config" is
+  // an object like any other and must be read under the name it has.
+  const std::string requests[] = {
+      R"({"params":{"type":"a\n\"b\""},"method":"GetSchema","jsonrpc":"2.0","id":-12})",
+      lineOf("{}"),
+      lineOf(R"({"config":null,"prior_state":null})"),
+      lineOf(R"({"onfig":{"a":1},"state":{}})"),
+  };
+  for (const std::string& line : requests) {
+    SCOPED_TRACE(line);
+    std::optional<RequestLine> read = readRequestLine(line);
+    ASSERT_TRUE(read);
+    expectAsDocument(*read, line);
   }
   // The first strings break UTF-8: forms longer than needed, a surrogate, code points above
   // U+10FFFF, a stray continuation byte and a sequence cut short. After them come a raw control
@@ -586,13 +650,11 @@
   const std::string kBreaking =
       " {}[]\",:\\0123456789aeE.+-tfnu\x01\x7f\x80\xbf\xc0\xc3\xe0\xed\xf0\xf4\xff";
   for (int i = 0; i < 3000; ++i) {
-    const std::string line = random.space() +
-                             lineOf(R"({"config":)" + random.space() + random.object(0) + "}") +
-                             random.space();
+    const std::string line = random.request();
     SCOPED_TRACE(line);
     std::optional<RequestLine> read = readRequestLine(line);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->objects.at("config"), documentConfig(line));
+    expectAsDocument(*read, line);
 
     std::string broken = line;
     // The position may fall anywhere in the line, in the request around the configuration as well
@@ -615,13 +677,13 @@
     }
     SCOPED_TRACE(broken);
     std::optional<RequestLine> read_broken = readRequestLine(broken);
-    // What the library refuses must be refused. A line that both take must give equal values. A
-    // line that only the library takes is no failure, as it goes to the document. Losing one
-    // letter of "config" leaves valid JSON without that member, hence the contains.
+    // What the library refuses must be refused. A line that both take must give equal requests. A
+    // line that only the library takes is no failure, as it goes to the document. Where the damage
+    // changed the name of a member, both must give the member under its new name.
     if (!Json::accept(broken)) {
       EXPECT_FALSE(read_broken);
-    } else if (read_broken && read_broken->objects.contains("config")) {
-      EXPECT_EQ(read_broken->objects.at("config"), documentConfig(broken));
+    } else if (read_broken) {
+      expectAsDocument(*read_broken, broken);
     }
   }
 }
